The program reads its localisation from one fixed file, so an installation that carries texts in several languages can only switch by swapping `ini\lang.ini` on disk. Let the reader choose with the environment variable `PAGEMOOR_LANG`. With `de`, `ini\lang.de.ini` should be used when it can be read. With `pt_BR`, the `pt_BR` file should be preferred, then the `pt` one. When no such file can be read, the plain file is used as today. A value containing anything but ASCII letters, digits, `-` and `_` is ignored, and without the variable nothing changes.

`LoadLanguageFile` builds exactly one path from `ProgramDir()` and `relativePath`, passes it to `ReadMagazineFile`, and returns nullptr when no bytes come back. The viewer calls it with the fixed name `ini\lang.ini` and stores the result with `SetLanguageFile`. Nothing between the reader and that name allows a choice, so two translations cannot sit side by side and be selected per run. The need is therefore a choice of file, and `LoadLanguageFile` is the natural place for it, because the program folder and the requested name come together there.

I take the choice from an environment variable, because `GetEnvVar` already comes with `common/HostPaths.h` and no caller has to pass anything new. I prefer the program's own variable, `PAGEMOOR_LANG`, to the system's `LANG`. Nearly every desktop sets `LANG`, so honouring it could change the language for someone who never asked for that, and its usual values carry an encoding suffix that would need parsing. With a dedicated variable, an unset or empty value yields only the plain path, and the load behaves as it does now.

The language goes between the stem and the extension, so the German file is `lang.de.ini` next to `lang.ini`. I take the extension from `ExtractFileExt` and cut that many characters off the end of the path, which also works for a relative name without an extension: the tag is then simply appended after a dot. The caller's folder part stays untouched, backslash included, and finding the file on disk remains the job of `ReadMagazineFile`, exactly as for the plain name.

Tags with a region need a fallback, since a `pt` translation serves a `pt_BR` reader better than whatever the plain file holds. I try the full tag first and then shorten it at its last `-` or `_` until nothing is left. Suppose `ProgramDir()` is `/opt/pagemoor/` and the variable is `pt_BR`. At present the single attempt is `/opt/pagemoor/ini\lang.ini`. With the change the attempts are `/opt/pagemoor/ini\lang.pt_BR.ini`, then `/opt/pagemoor/ini\lang.pt.ini`, then `/opt/pagemoor/ini\lang.ini`, and the first one that can be read is parsed.

The value must be a plain tag, because it becomes part of a file name. I accept ASCII letters, digits, `-` and `_`, and ignore the whole value otherwise. So `de_DE.UTF-8` contains a dot and leads straight to the plain file, which is more predictable than guessing which part was meant. A tag that starts with a separator, such as `_BR`, is tried once as `lang._BR.ini`; shortening then leaves an empty tag, the loop stops, and no name with two dots in a row is ever formed.

I considered merging the chosen file with the plain one so that a partial translation would be filled up, but I decide against it. The texts could then come from two languages in one window, and the two files may use different encodings, so each would have to be decoded separately before being combined. The file that is read stands alone, which means that a message missing from `lang.de.ini` shows as empty text, just as one missing from `lang.ini` does. A translator should therefore supply a complete file, and the comment at the top of the source says so.

Failure keeps its meaning. A language file that is missing or refused makes the loop go on to the next path, and `ReadMagazineFile` still logs the refusal. Only when the plain file gives nothing either does the function return nullptr. An empty language file counts as read, because the optional holds an empty string, so it ends the search. The cost is at most one extra read attempt per step of the tag, at load time only.

Tests should set `PAGEMOOR_LANG` to `pt_BR` and check that the exact file wins, that the `pt` file is used when the exact one is absent, and that the plain file is used when neither exists. They should also check that `de_DE.UTF-8` and an unset variable both load the plain file, and that nullptr still comes back when no file exists at all. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,8 +5,14 @@
  * the result in the slot that CurrentLanguageFile and Translate read. Translate looks keys up in
  * section "Misc" and uses the caller's default only while no file is loaded. TranslateKey pairs it
  * with the built-in table of keys and Czech defaults.
+ *
+ * The environment variable PAGEMOOR_LANG picks a language file beside the plain one: with "pt_BR",
+ * "lang.pt_BR.ini" is tried first, then "lang.pt.ini", then "lang.ini". The first file that can be
+ * read is used alone, without filling its gaps from the others, so it has to be complete.
  */
 #include "common/IniLang.h"
+
+#include <algorithm>
 
 #include "common/Encoding.h"
 #include "common/FileIo.h"
@@ -23,6 +29,36 @@
 std::unique_ptr<LanguageFile>& currentFile() {
   static std::unique_ptr<LanguageFile> file;
   return file;
+}
+
+// Names the language whose file is preferred, such as "de" or "pt_BR".
+constexpr std::string_view kLanguageVariable = "PAGEMOOR_LANG";
+
+// The tag becomes part of a file name, so only ASCII letters, digits, '-' and '_' are taken.
+bool isLanguageTag(std::string_view tag) {
+  return !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// The paths to try for a localisation file, the most specific language first and the plain path
+// always last.
+std::vector<std::string> candidatePaths(const std::string& path) {
+  std::vector<std::string> paths;
+  std::string tag = GetEnvVar(kLanguageVariable);
+  if (isLanguageTag(tag)) {
+    const std::string ext = ExtractFileExt(path);
+    const std::string stem = path.substr(0, path.size() - ext.size());
+    // Example: "pt_BR" gives the file of "pt_BR", then that of "pt".
+    while (!tag.empty()) {
+      paths.push_back(stem + "." + tag + ext);
+      const std::size_t cut = tag.find_last_of("-_");
+      tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  paths.push_back(path);
+  return paths;
 }
 
 }  // namespace
@@ -85,10 +121,13 @@
 std::unique_ptr<LanguageFile> LoadLanguageFile(std::string_view relativePath) {
   // The trailing separator is stripped first so joining with "/" never doubles it.
   const std::string path = ExcludeTrailingSeparator(ProgramDir()) + "/" + std::string(relativePath);
-  auto bytes = ReadMagazineFile(path, FileKind::Text);
-  // A missing or refused file gives nullptr, and the refusal is logged by ReadMagazineFile.
-  if (!bytes) return nullptr;
-  return std::make_unique<LanguageFile>(*bytes);
+  // A missing or refused file passes the turn to the next path, and the refusal is logged by
+  // ReadMagazineFile; nullptr means that not even the plain file could be read.
+  for (const std::string& candidate : candidatePaths(path)) {
+    auto bytes = ReadMagazineFile(candidate, FileKind::Text);
+    if (bytes) return std::make_unique<LanguageFile>(*bytes);
+  }
+  return nullptr;
 }
 
 void SetLanguageFile(std::unique_ptr<LanguageFile> file) {
